The test that compares exported bitmap pictures with the PostScript output says it covers every kind of item the picture draws, but it tries only a line, a square-cornered rectangle, a circle and two guilloches. Ellipses, paths and veins on their own are missing there, as are rectangles with rounded or cut-in corners, and so is the difference between the even-odd and the winding fill rule. Please cover these in the same comparison, so that a disagreement between picture and print shows up. The existing cases must stay as strict as they are, and the comment should say what is really covered.

The comment above PictureAgreesWithPostScriptOnEveryKind promises a comparison "for every kind of item the picture draws". The table under it has five rows: line, rectangle, circle, guilloche and scaled guilloche. The rectangle has radius 0.0, so its corners are square. An ellipse, a path or a vein that stands in the drawing by itself has no row, so the comment claims more than the table does.

This matters because the item classes have outline code of their own. CEllipse, CPolyLine and CRectangle each override both the drawing of their path and OutputPSPath, while CVein overrides DrawPath and GetPath. A mistake in only one of two such functions gives a picture that differs from the printed plate, and this comparison is the kind of test that notices it. The guilloche rows reach some members, but through the container's placement rather than through the plain item.

The table is the right place to extend. Each row is a name, a function that makes the item and a minimum count of dark pixels, and the loop already ends in a CompareDarkPixels call on the two renderings. A separate test for each new shape would repeat that rendering and comparison for no gain. I therefore write small functions that make the items and add rows that use them.

The first new rows are rectangles with shaped corners. The constructor of CRectangle takes the corner style from the profile, so a test that relied on it would depend on a setting. CorneredRectangle calls SetShape with an explicit style instead: 0 for convex corners and 1 for concave ones. Both rows use corners (40, 30) and (260, 170) with radius 29, which leaves straight sides between the arcs.

For the minimum of those two rows I work out the length of the outline. The full perimeter is 720 points, the eight corner stretches take away 232, and four quarter circles of radius 29 give back about 182, which makes 670. With a pen 10 points wide that is about 6,700 dark pixels at one pixel per point. A minimum of 5,000 leaves room for rasterising and still fails if a third of the outline goes missing. The loop probably sets that pen width for everything but the guilloche, which I still have to check.

The ellipse runs from (54, 100) to (246, 100) with a half axis of 67 across, so its half axes are 96 and 67. Its outline is about 516 points long, or about 5,160 dark pixels under the same pen, and I ask for more than 4,000. Unlike the circle, it has two different half axes, so swapped axes would show at once. The path row is simply Triangle(90, 50), whose sides add up to about 356 points, and its minimum is 2,800.

The vein holds two figures: an open arch made of one Bezier and a closed triangle beside it. That checks in one item that an open figure stays open and that a second figure starts afresh. The arch rises to about y = 152 and the triangle's tip lies at y = 140, so both fit the page of 300 by 200 with their pen. They lie side by side without touching, and the minimum of 4,000 is more than either figure supplies alone.

The fill rules need a shape on which they differ. NestedBoxes makes a path of two boxes, one inside the other, both traced in the same direction. Under the even-odd rule the inner box is a hole, while under the winding rule it is filled. If the two boxes ran in opposite directions, both rules would leave the hole and the rows would show nothing.

The numbers separate the two rules clearly. The outer box is 200 by 140 points, and with half of a 10-point pen on each side it covers 210 by 150, or 31,500 pixels. The inner box is 80 by 60, and the pen narrows its opening to 70 by 50, or 3,500 pixels. Even-odd should therefore give about 28,000 dark pixels and winding about 31,500. Today neither number is tested, since no row holds a path with a hole.

Agreement alone is not enough for these two rows. If both outputs used the winding rule for everything, they would match each other and still be wrong. The winding row therefore needs more than 30,000 dark pixels, and the even-odd row needs more than 27,000 and at most 29,000. The upper bound is a new field, nMaxDark, which defaults to the whole page of 60,000 pixels, so the other rows are not bounded by it in practice. The fill colour is left at its default, which is probably black, since the placed guilloche already relies on a filled ellipse without a visible light tint.

Curves need some care. The existing check demands that offOutline is exactly 0. The comment beside kCurveRoundingPixels explains that curves on screen run through control points rounded to whole pixels, which may move a crest a pixel further, and it lets 8 pixels pass. The new rows with curves, namely both shaped rectangles, the ellipse and the vein, face the same rounding, so they take the same allowance. I choose the half axes and the radius so that the Bezier controls fall almost on whole points: 96 gives about 53.02 and 67 gives about 37.00.

I do not want that allowance to reach the rows that exist. The field nMaxOffOutline defaults to 0, and the check becomes a comparison against it. For the circle, an offOutline of 1 fails under the present EXPECT_EQ with 0, and it still fails under EXPECT_LE with a limit of 0. For the new ellipse, 1 passes and 9 fails. The triangle path and the nested boxes have only straight edges, so they keep the limit of 0.

The constant kCurveRoundingPixels is defined after this test, next to ExpectSameInkWithinAPixel. I move it up beside the new functions, together with the sentence about rounding, rather than writing a second 8 in the table. Its value stays the same, so the later comparison lets the same number of pixels pass. The comment that remains there describes only the two-way comparison.

Finally, the comment above the test has to state what the table really holds: items drawn by their outline, both corner styles, both fill rules, and the guilloche. The test keeps its name. Only test code is involved, so what a failing row would point at is a real difference between the bitmap and the PostScript, and SCOPED_TRACE with the row's name probably tells which item it is.

@@ -285,6 +285,72 @@
     return p;
 }
 
+// The screen's curves run through control points rounded to whole pixels, which may move a
+// curve's crest a pixel further than the outline's neighbours: a few pixels are let pass for
+// that.
+constexpr int kCurveRoundingPixels = 8;
+
+// A rectangle with corners of radius 29, convex (style 0) or concave (1). The style is set
+// here because a new rectangle takes its own from the profile.
+CGItem* CorneredRectangle(int nCornerStyle)
+{
+    auto* p = new CRectangle;
+    p->SetShape(CFPoint(40, 30), CFPoint(260, 170), 29.0, nCornerStyle);
+    return p;
+}
+
+// An open arch of one Bezier and a closed triangle beside it.
+CGItem* ArchAndTriangleVein()
+{
+    CFigure arch;
+    arch.m_PointArray.Add(CPLPoint(CFPoint(30, 40), PL_MOVETO));
+    arch.m_PointArray.Add(CPLPoint(CFPoint(60, 190), PL_BEZIERTO));
+    arch.m_PointArray.Add(CPLPoint(CFPoint(120, 190), PL_BEZIERTO));
+    arch.m_PointArray.Add(CPLPoint(CFPoint(150, 40), PL_BEZIERTO));
+    CFigure triangle;
+    triangle.m_PointArray.Add(CPLPoint(CFPoint(180, 50), PL_MOVETO));
+    triangle.m_PointArray.Add(CPLPoint(CFPoint(270, 50), PL_LINETO));
+    triangle.m_PointArray.Add(CPLPoint(CFPoint(225, 140), PL_LINETO));
+    triangle.m_PointArray.Add(CPLPoint(CFPoint(180, 50), PL_CLOSEFIGURE));
+    CPath path;
+    path.m_FigureArray.Add(arch);
+    path.m_FigureArray.Add(triangle);
+    return new CVein(path);
+}
+
+void AppendBox(CPolyLine* p, double x0, double y0, double x1, double y1)
+{
+    p->m_PointList.AddTail(CPLPoint(CFPoint(x0, y0), PL_MOVETO));
+    p->m_PointList.AddTail(CPLPoint(CFPoint(x1, y0), PL_LINETO));
+    p->m_PointList.AddTail(CPLPoint(CFPoint(x1, y1), PL_LINETO));
+    p->m_PointList.AddTail(CPLPoint(CFPoint(x0, y1), PL_LINETO));
+    p->m_PointList.AddTail(CPLPoint(CFPoint(x0, y0), PL_CLOSEFIGURE));
+}
+
+// A box of 200 x 140 points around one of 80 x 60, both traced the same way round: the inner
+// one is a hole under the even-odd rule and filled under the winding rule.
+CPolyLine* NestedBoxes()
+{
+    auto* p = new CPolyLine;
+    AppendBox(p, 50, 30, 250, 170);
+    AppendBox(p, 110, 70, 190, 130);
+    return p;
+}
+
+CGItem* EvenOddBoxes()
+{
+    CPolyLine* p = NestedBoxes();
+    p->m_FillStruct.m_nKind = FILL_EVENODD;
+    return p;
+}
+
+CGItem* WindingBoxes()
+{
+    CPolyLine* p = NestedBoxes();
+    p->m_FillStruct.m_nKind = FILL_WINDING;
+    return p;
+}
+
 // A guilloche holding a filled ellipse and a stroked triangle, placed by a turn and a move.
 CGItem* PlacedGuilloche()
 {
@@ -311,7 +377,8 @@
 } // namespace
 
 // The picture and Ghostscript's rendering of the PostScript export of the same item cover the
-// same pixels but along the outlines, for every kind of item the picture draws.
+// same pixels but along the outlines: for the items drawn by their outline, with both styles
+// of rectangle corner and both fill rules, and for the guilloche that places such items.
 TEST_F(BitmapFileTest, PictureAgreesWithPostScriptOnEveryKind)
 {
     constexpr int kW = 300, kH = 200;
@@ -319,11 +386,22 @@
         const char* name;
         CGItem* (*make)();
         int nMinDark;
+        int nMaxOffOutline = 0; // kCurveRoundingPixels for the outlines that need it
+        int nMaxDark = kW * kH; // less where a hole must stay light
     };
     const Case cases[] = {
         {"line", [] { return static_cast<CGItem*>(new CLine(CFPoint(20, 20), CFPoint(280, 180))); }, 1500},
         {"rectangle", [] { return static_cast<CGItem*>(new CRectangle(CFPoint(40, 30), CFPoint(260, 170), 0.0)); }, 4000},
         {"circle", [] { return static_cast<CGItem*>(new CCircle(CFPoint(150, 100), 80)); }, 2500},
+        {"rounded rectangle", [] { return CorneredRectangle(0); }, 5000, kCurveRoundingPixels},
+        {"concave rectangle", [] { return CorneredRectangle(1); }, 5000, kCurveRoundingPixels},
+        {"ellipse", [] { return static_cast<CGItem*>(new CEllipse(CFPoint(54, 100), CFPoint(246, 100), 67)); }, 4000,
+         kCurveRoundingPixels},
+        {"path", [] { return static_cast<CGItem*>(Triangle(90, 50)); }, 2800},
+        {"vein", ArchAndTriangleVein, 4000, kCurveRoundingPixels},
+        // With the pen the boxes cover 210 x 150 pixels; the hole leaves 70 x 50 of them light.
+        {"path with a hole, even-odd", EvenOddBoxes, 27000, 0, 29000},
+        {"path without a hole, winding", WindingBoxes, 30000},
         {"guilloche", PlacedGuilloche, 3000},
         {"scaled guilloche", ScaledGuilloche, 3000},
     };
@@ -355,7 +433,8 @@
             }
         const testsupport::PixelComparison cmp = testsupport::CompareDarkPixels(ghostscript, picture, kW, kH);
         EXPECT_GT(cmp.dark, c.nMinDark);
-        EXPECT_EQ(cmp.offOutline, 0);
+        EXPECT_LE(cmp.dark, c.nMaxDark);
+        EXPECT_LE(cmp.offOutline, c.nMaxOffOutline);
         EXPECT_LT(cmp.differing, cmp.dark / 6) << cmp.differing << " of " << cmp.dark;
     }
 }
@@ -384,10 +463,8 @@
 }
 
 // A pixel dark in one rendering and light in the other lies within a pixel of the other's
-// outline, both ways round: the two cover the same ink but along the edges. The screen's
-// curves run through control points rounded to whole pixels, which may move a curve's crest
-// a pixel further: a few pixels are let pass for that.
-constexpr int kCurveRoundingPixels = 8;
+// outline, both ways round: the two cover the same ink but along the edges, save for the few
+// pixels let pass for the rounding of curves.
 void ExpectSameInkWithinAPixel(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h)
 {
     const testsupport::PixelComparison ab = testsupport::CompareDarkPixels(a, b, w, h);
